When a check on PictureFileName or NumberedFileName fails, the output often doesn't show which case broke. Some failures print only two sizes or a bare false, and titles go to the terminal as raw GBK and control bytes. Failures in these tests should show the arguments and resulting name readably, with byte lengths where a long title or name matters, so they can be diagnosed from the log alone.

Both table-driven loops call the function under test and then make two checks, but the messages carry little. In the PictureFileName loop, only the equality check streams anything, and that is the title alone. Platform, number and extension are absent, although they shape the result as much as the title does. The length check there has no message, so it reports two numbers without the name or the case. The NumberedFileName loop adds no message to either check, so its input name and number never appear. In the long ASCII test, starts_with and ends_with return bool, so a failure says false where true was expected and hides the name that was examined.

The title is also streamed as it stands. PictureFileName takes GBK text, which is generally not valid UTF-8, and a title may hold tabs or line breaks. Take platform "qq", number "6", extension "jpg" and a title made of the bytes 0xA1 0xA1 and a blank. Today a failed equality check ends with "title: " and those three raw bytes, which a UTF-8 terminal shows as replacement marks or as nothing. With the new lines the trace reads title (3 bytes): "\xA1\xA1 ", next to the platform, number and extension, each in quotes. An empty field then appears as "" instead of vanishing.

I use SCOPED_TRACE for the arguments because both checks in a loop body need the same context, and the trace attaches to whichever one fails. Repeating the stream after each check would let the two messages drift apart. The trace is set before the call and lives for one iteration, so it cannot leak into the next case. For escaping I rely on GoogleTest's own PrintToString, which already quotes strings and writes unprintable bytes as hex, so a hand-written escaper would only be more code to get wrong. The existing title message becomes redundant once the trace carries the title, so the equality check reports the two byte counts instead.

Those counts matter because many names here sit close to kMaxFileNameBytes, and two long names that differ by one character are hard to tell apart by eye. For the name of 141 "x" followed by ".y.jpg" with number 2, the input is 147 bytes and the expected result is 149. If the dot after the stem stayed, the message would say 150 bytes against 149, which points straight at one extra byte. The length checks also print the name itself, since the sizes alone do not show what was too long.

No condition or expected value changes, so the tests pass and fail exactly as before. There is nothing new to pin down with a test of its own. The easiest way to check the output is to break one expected value locally and read the failure.

@@ -82,14 +82,23 @@
       {"qq", "1", Repeated(kGbkPoster, 75), "webp", "qq-1-" + Repeated(kUtf8Poster, 23) + ".webp"},
   };
   for (const Case& c : cases) {
+    // The fields are GBK text and may hold control characters: escaped, a
+    // failure shows the very bytes of its case on any terminal.
+    SCOPED_TRACE(::testing::Message() << "platform: " << ::testing::PrintToString(c.platform)
+                                      << "\nnumber: " << ::testing::PrintToString(c.number)
+                                      << "\ntitle (" << c.title.size()
+                                      << " bytes): " << ::testing::PrintToString(c.title)
+                                      << "\nextension: " << ::testing::PrintToString(c.extension));
     const std::string name = PictureFileName(c.platform, c.number, c.title, c.extension);
-    EXPECT_EQ(name, c.expected) << "title: " << c.title;
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(name, c.expected) << "got " << name.size() << " bytes, expected " << c.expected.size();
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << "file name: " << ::testing::PrintToString(name);
   }
 }
 
 TEST(PictureFileNameTest, CutsLongAsciiTitlesToTheLimit) {
   const std::string name = PictureFileName("youku", "12", std::string(400, 'a'), "webp");
+  // The checks below see only a size or a bool; the trace shows the name itself.
+  SCOPED_TRACE(::testing::Message() << "file name: " << ::testing::PrintToString(name));
   EXPECT_EQ(name.size(), kMaxFileNameBytes);
   EXPECT_TRUE(name.starts_with("youku-12-aaa"));
   EXPECT_TRUE(name.ends_with("a.webp"));
@@ -112,9 +121,13 @@
       {std::string(141, 'x') + ".y.jpg", 2, std::string(141, 'x') + " (2).jpg"},
   };
   for (const Case& c : cases) {
+    // Long names look alike at a glance, so their sizes are printed as well.
+    SCOPED_TRACE(::testing::Message() << "original name (" << c.name.size()
+                                      << " bytes): " << ::testing::PrintToString(c.name)
+                                      << "\nnumber: " << c.number);
     const std::string name = NumberedFileName(c.name, c.number);
-    EXPECT_EQ(name, c.expected);
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(name, c.expected) << "got " << name.size() << " bytes, expected " << c.expected.size();
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << "numbered name: " << ::testing::PrintToString(name);
   }
 }
 
